On a contact sheet, a file that holds one frame plus part of another is labelled like "4665600 bytes, 1 frames". That is bad grammar and hides the leftover bytes, the best hint of a wrong frame size. Labels for over-long files should give the frame count and any leftover bytes, without the total.

For a file longer than one frame, the present code sets `problem` to the total byte count followed by `bytes.size() / frame_size` and the fixed word "frames". The integer division discards the remainder, so a clean two-frame file and a file with two frames and a stray tail get the same form of message. The reader has to divide the total by the frame size to tell them apart. The plural is also wrong whenever the quotient is 1.

The remainder matters because raw NV12 has no header, so the size typed in the entry is the only description of the layout. If the file does not divide evenly, either that size is wrong or the file was cut off. I want the label to say so directly. A 1920x1080 frame takes 3110400 bytes, so a file of 4665600 bytes reads "4665600 bytes, 1 frames" today and will read "1 frame + 1555200 bytes". Two complete frames read "6220800 bytes, 2 frames" today and will read "2 frames".

I considered keeping the total and appending the remainder, but the label also carries a name and the frame size, and it is drawn as one line. Dropping the total keeps the message about as long as it is now, and the total can still be worked out from the count, the remainder and the frame size. The wording goes into a small helper next to `BaseName`, because choosing singular or plural twice would clutter the `else if` chain. The branch condition can shrink to `bytes.size() > frame_size`: shorter files are caught just before it, and a file of exactly one frame has no remainder, so the modulo test adds nothing.

A file of exactly one frame still gets no message, and the texts for missing, empty and short files stay as they are. A wrong size that happens to divide the file evenly still shows only a frame count. The text ends up as pixels, so a test should probably compare label strips: a file of one and a half frames should differ from one of one and a quarter, and both should still produce a sheet without an error.

@@ -29,6 +29,16 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the number of whole frames in `size` bytes, then any bytes left over. Leftover bytes
+// usually mean that the entry gives the wrong frame size or that the file was cut off.
+std::string DescribeFrames(size_t size, size_t frame_size) {
+    const size_t whole = size / frame_size;
+    const size_t extra = size % frame_size;
+    std::string text = std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+    if (extra != 0) text += " + " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes");
+    return text;
 }
 
 }  // namespace
@@ -70,16 +80,15 @@
         std::vector<uint8_t> bytes;
         std::string problem;
         // Any file longer than one frame is reported, even an exact multiple: two 1920x1080 frames
-        // read "6220800 bytes, 2 frames".
+        // read "2 frames", and one and a half read "1 frame + 1555200 bytes".
         if (!ReadFile(entry.path, bytes))
             problem = "missing";
         else if (bytes.empty())
             problem = "empty";
         else if (bytes.size() < frame_size)
             problem = std::to_string(bytes.size()) + " of " + std::to_string(frame_size) + " bytes";
-        else if (bytes.size() % frame_size != 0 || bytes.size() > frame_size)
-            problem = std::to_string(bytes.size()) + " bytes, " +
-                      std::to_string(bytes.size() / frame_size) + " frames";
+        else if (bytes.size() > frame_size)
+            problem = DescribeFrames(bytes.size(), frame_size);
 
         std::string label = entry.label.empty() ? BaseName(entry.path) : entry.label;
         label += "  " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
